The simulator's report on standard error says how idle the main loop is, but not how loaded the frame thread is. The summary's stage averages cannot simply be added up, because the matrix average is per measurement and the others are per accepted frame. Each periodic line should therefore also give the share of the time the frame thread spent in its timed stages, and which stage cost most. The final summary should give that share for the whole run, split over the stages. The JSON lines and the existing wording must stay as they are.

I start with what the human-readable output offers now. Each periodic line on standard error gives the time, the accepted and shown frame rates, the main loop's idle share and, once a matrix has been read, the temperatures and the range. It says nothing about the frame thread, although `line()` already holds that thread's counters for the interval in `s`. Someone watching a run can see that the interface has time to spare, but not whether the frame thread is close to its limit.

The summary does print averages for the four stages, but they do not have the same denominator. `t.isp_us`, `t.point_us` and `t.handover_us` are divided by `t.good_frames`, while `t.matrix_us` is divided by `t.matrices`. Each average is right on its own, but their sum is not the cost of a frame unless every accepted frame had its matrix measured. The frame thread has a fast mode that measures a matrix with only one frame in five, so the two counts can differ widely.

An example with round values shows the effect. Take 250 accepted frames in 10 s, with 3,000,000 us of ISP, 2,500 us of centre point, 50 matrices costing 2,000,000 us and 250,000 us of hand-over. The present summary gives averages of 12000.0, 10.0, 40000.0 and 1000.0 us. Adding them makes 53,010 us, and at 25 frames per second that would be about 133 % of the time, which is impossible for one thread.

The totals give the real answer. The four stages sum to 5,252,500 us, which is 52.5 % of 10 s. Of that time, ISP takes 57.1 %, the centre point 0.0 %, the matrix 38.1 % and the hand-over 4.8 %. With the new code the summary gets a second line that reads "run-sim: frame thread busy 52.5 % (ISP 57.1 %, centre point 0.0 %, matrix 38.1 %, hand-over 4.8 % of it)". So the load has to come from the summed microseconds and never from the averages.

I could print the full split on every periodic line too, but that line is already long. During a run the useful facts are the load and the stage to look at first, so the periodic line ends with the costliest stage only. If the same figures arrived in a single 10 s interval, it would end with "frame thread busy 52.5 % (costliest: ISP 57.1 % of it)". The complete split belongs in the summary, where there is room for it.

I also consider putting the load into the JSON object and decide against it. `SimRunSample` is declared in the header and `sim_run_json` is a public function whose output programs may parse, so a new key would change a format that others may rely on. The JSON stream already carries the frame rate and the stage averages, and the gap I want to close is in the text meant for people. The sample and its JSON therefore stay untouched.

Both outputs need the same four names and totals, so I put them in one small table built from an `IrFrameStats`. The sum, the costliest stage and the split all walk that table, which keeps them from disagreeing about which stages count. No new member is needed: `s` covers the interval, `m_total` covers the run, and `dt` and `m_lastT` are the matching times.

For the percentage I reuse `idle_pct`, since busy is 100 minus idle. It already treats a time that is not positive as all idle, so a first line at `t_s` 0.0 reports 0.0 % instead of dividing by zero. It also clamps the result to between 0 and 100. Its comment speaks only of the loop's first pass, so I word it more generally now that it serves the frame thread as well.

The clamp matters here for a concrete reason. `line()` is given `t_s` by its caller and takes the counters afterwards, so a frame finished in between is charged to an interval that ended slightly earlier. If an interval of 1 s collects 1,050,000 us, the raw figure is 105 %, and the text shows 100.0 %. The stage shares are fractions of the summed stage time, not of the wall time, so the clamp does not distort them.

An interval without accepted frames has no timings, and naming a costliest stage among four zeros would be misleading. In that case the text stops after "frame thread busy 0.0 %", with no brackets, and the same applies to the summary of a run without timings. When two stages tie, `std::max_element` returns the first of them, so the answer is stable and follows the order of the table.

The figure has one limit. The counters accumulate the timings of good frames only, so ISP time spent on a frame that the library refuses is not in them. In a run with many refused frames the thread is probably busier than the text says. I state this in the comment beside the table. Adding the four totals also assumes that the stages do not overlap, which their descriptions suggest but which still has to be checked in the frame thread.

Both branches of the periodic output must carry the new text, because the load is just as interesting before the first matrix has been read. I append it after the existing words, so anything that matches the beginning of the line still matches. A test should capture standard error and pin down the totals-based share with fewer matrices than frames, the bare 0.0 % for an interval without timings, and the limit of 100.0 %. It should also confirm that the JSON line is the same as before.

@@ -5,6 +5,7 @@
 #include "system_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,38 @@
 }
 
 double mean(uint64_t total, uint64_t count) { return count ? static_cast<double>(total) / count : 0.0; }
+
+// One timed stage of the frame thread and the microseconds it took.
+struct Stage {
+    const char *name;
+    uint64_t us;
+};
+
+// The timed stages, in the summary's order. Only good frames are timed: what
+// the library spent on a frame it refused is not in here.
+std::array<Stage, 4> stages(const IrFrameStats &s)
+{
+    return {{{"ISP", s.isp_us},
+             {"centre point", s.point_us},
+             {"matrix", s.matrix_us},
+             {"hand-over", s.handover_us}}};
+}
+
+// From the totals: the mean costs do not add up, the matrix's being per
+// measurement and the others' per good frame.
+uint64_t stages_us(const IrFrameStats &s)
+{
+    uint64_t us = 0;
+    for (const Stage &stage : stages(s))
+        us += stage.us;
+    return us;
+}
+
+// A stage and its share of the time all stages took.
+std::string stage_share(const Stage &stage, uint64_t total_us)
+{
+    return std::string(stage.name) + " " + number(100.0 * mean(stage.us, total_us)) + " %";
+}
 
 // The range a matrix was measured in; for one whose range the frame thread
 // could not read, the range in force: the fixed one, or the one the automatic
@@ -42,10 +75,43 @@
     to->handover_us += s.handover_us;
 }
 
-// Before the loop's first pass there is nothing to share out: all idle.
+// While no time has gone (before the loop's first pass, on a line at 0 s)
+// there is nothing to share out: all idle.
 double idle_pct(double busy_s, double wall_s)
 {
     return wall_s > 0 ? std::clamp(100.0 * (1.0 - busy_s / wall_s), 0.0, 100.0) : 100.0;
+}
+
+// The share of `wall_s` the frame thread spent in its stages. The counters are
+// taken a little after the time was read, so the stages can add up to more
+// than `wall_s`; idle_pct keeps the share at 100 then.
+std::string busy_text(const IrFrameStats &s, double wall_s)
+{
+    return "frame thread busy " + number(100.0 - idle_pct(stages_us(s) / 1e6, wall_s)) + " %";
+}
+
+// For a line: the load and the costliest stage (the first of equals), which is
+// left out when nothing was timed.
+std::string busy_costliest(const IrFrameStats &s, double wall_s)
+{
+    const auto all = stages(s);
+    const auto top = std::max_element(all.begin(), all.end(),
+                                      [](const Stage &a, const Stage &b) { return a.us < b.us; });
+    if (top->us == 0)
+        return busy_text(s, wall_s);
+    return busy_text(s, wall_s) + " (costliest: " + stage_share(*top, stages_us(s)) + " of it)";
+}
+
+// For the summary: the load and how the stages share it.
+std::string busy_split(const IrFrameStats &s, double wall_s)
+{
+    const uint64_t total_us = stages_us(s);
+    if (total_us == 0)
+        return busy_text(s, wall_s);
+    std::string split;
+    for (const Stage &stage : stages(s))
+        split += (split.empty() ? "" : ", ") + stage_share(stage, total_us);
+    return busy_text(s, wall_s) + " (" + split + " of it)";
 }
 
 }  // namespace
@@ -109,6 +175,7 @@
     const double dt = t_s - m_lastT;
     const double busy = loop_busy_s - m_lastBusy;
     const double wall = loop_wall_s - m_lastWall;
+    const std::string frame_thread = busy_costliest(s, dt);
     SimRunSample sample{t_s,
                         dt > 0 ? s.good_frames / dt : 0.0,
                         m_measured,
@@ -131,12 +198,13 @@
     if (sample.measured)
         std::fprintf(stderr,
                      "run-sim: %.1f s, %.1f fps, %.1f shown, loop idle %.0f %%, centre %.1f C, max %.1f C, "
-                     "min %.1f C, %s range\n",
+                     "min %.1f C, %s range, %s\n",
                      t_s, sample.fps, sample.shown_fps, sample.loop_idle_pct, m_centre, m_max, m_min,
-                     sample.range);
+                     sample.range, frame_thread.c_str());
     else
-        std::fprintf(stderr, "run-sim: %.1f s, %.1f fps, %.1f shown, loop idle %.0f %%, no temperatures yet\n", t_s,
-                     sample.fps, sample.shown_fps, sample.loop_idle_pct);
+        std::fprintf(stderr,
+                     "run-sim: %.1f s, %.1f fps, %.1f shown, loop idle %.0f %%, no temperatures yet, %s\n", t_s,
+                     sample.fps, sample.shown_fps, sample.loop_idle_pct, frame_thread.c_str());
 }
 
 void SimRunReport::summary() const
@@ -152,4 +220,5 @@
                  idle_pct(m_lastBusy, m_lastWall),
                  mean(t.isp_us, t.good_frames), mean(t.point_us, t.good_frames), mean(t.matrix_us, t.matrices),
                  static_cast<unsigned long long>(t.matrices), mean(t.handover_us, t.good_frames));
-}
+    std::fprintf(stderr, "run-sim: %s\n", busy_split(t, m_lastT).c_str());
+}
